The language test of the loading scene sets the locale through LANG alone, with LC_ALL and LC_MESSAGES always unset. Desktops often set those two variables as well, and they outrank LANG. If a launch ignored them or ranked them wrongly, the player would get the wrong localized assets and the test would still pass. Extend the tests to launches where LC_ALL or LC_MESSAGES is set, alone or against a variable of lower rank that names the other language. The existing LANG cases must keep their checks, and the environment must still be restored after each case.

The language check launches the loading scene once per case and compares `languageSuffix` with the expected text. The locale comes from `LocaleGuard`, whose constructor takes a single `const char* lang`. It clears every locale variable it knows and then writes only `LANG`. Each case therefore describes a desktop on which `LC_ALL` and `LC_MESSAGES` are absent.

The guard's own comment says why this is thin: `LC_ALL` and `LC_MESSAGES` outrank `LANG` and would hide the value under test. The guard treats that rule as a nuisance to clear away, but the rule is also behaviour that the player depends on. The Director documents its language code as coming from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and as "en" when none of them gives one. The start-up work turns Vietnamese into `-vi` and every other language into `-en`.

Take a desktop with `LC_ALL=en_US.UTF-8` and `LANG=vi_VN.UTF-8`. The right suffix is `-en`, because `LC_ALL` wins. With the present constructor I cannot even write this case: passing `vi_VN.UTF-8` sets `LANG` and leaves `LC_ALL` unset, so the launch gives `-vi`, which is correct for that other environment. A launch that never read `LC_ALL` would give the same `-vi`, and the check could not tell the two apart.

Under the new lines the same desktop is the settings value with `en` in `lcAll`, null in `lcMessages` and `vi` in `lang`. The guard sets both variables and the case expects `-en`. A launch that skipped `LC_ALL` would fall through to `LANG` and give `-vi`, so the check would fail. The mirrored desktop, with `vi` in `lcAll` and `en` in `lang`, expects `-vi`.

So the guard needs all three values. I could give its constructor three `const char*` parameters, but three adjacent pointers of the same type are easy to swap, and the case table would have to carry them separately as well. A small `LocaleSettings` struct keeps them together, lets a table row hold them as one braced group, and gives one place to state that null leaves the variable unset.

Inside the guard, the first loop can stay as it is: it saves each variable and unsets it. Only the step after it changes. Instead of a single `setenv` for `LANG`, a loop goes over the three values and sets each one that is not null. Clearing first still matters, because a case that leaves `lcAll` null must not inherit a value from the desktop that runs the tests.

The new loop depends on the three values being in the same order as `kNames`, since index `i` picks both the value and the variable name. A mismatch would write a value under the wrong name and make the precedence cases misleading, so I state the order in a comment beside the array. The loop runs to `_saved.size()`, which by then holds one entry for each name.

Two tests now need the same sequence: set the locale, empty the suffix, launch, read the suffix, reset the director. I do not want that copied, because emptying the suffix is easy to forget and a leftover value could then satisfy the next case. `suffixAfterLaunch` does the whole sequence and returns the suffix. It copies the text before it resets the director, and the guard restores the environment when the function returns.

The helper has to reach `launch()`, which belongs to the fixture, so I make it a static member of `LoadingSceneTest`. It also needs `LocaleGuard`, which is defined after the fixture. Moving the guard would shift a good deal of unrelated text, so I declare the member in the class and define it after the guard. `LocaleSettings` goes ahead of the fixture because the declaration uses it.

The existing language test keeps its loop, its trace text and its expected suffixes. Its body now passes `c.lang` as the `lang` member, with null for the other two, which produces the same environment as before: `LANG` set when the case gives it, and the other two variables unset. The check still compares the suffix with `c.suffix`, so nothing in it is loosened.

The new test should pin the ranking pair by pair: `LC_ALL` against `LC_MESSAGES`, `LC_ALL` against `LANG`, and `LC_MESSAGES` against `LANG`. Each pair needs both directions. With only Vietnamese in the higher variable, a launch that accepted Vietnamese from any variable would pass; with only English there, one that always answered `-en` would pass. Two cases set just `LC_ALL` or just `LC_MESSAGES`, and two more set `LC_ALL` against both lower variables at once.

I leave out variables that are set to an empty text, and higher variables that hold `C`. POSIX and the Director's description do not make it plain to me how the engine treats those two, so an expectation there would be a guess. Every value in the new table is a full `vi_VN.UTF-8` or `en_US.UTF-8` locale, so the result rests on the documented order alone. Each row also carries a short name for `SCOPED_TRACE`, so that a failure says which ranking broke.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The locale variables of one case, from the highest rank to the lowest. Null leaves the variable
+// unset.
+struct LocaleSettings {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+};
+
 class LoadingSceneTest : public SceneTestFixture {
 protected:
     void SetUp() override
@@ -34,12 +42,16 @@
     }
 
     static void launch() { mw::Director::getInstance()->runWithScene(LoadingScene::createScene()); }
+
+    // Launches once under the given locale and returns the language suffix that was chosen. The
+    // director is reset afterwards, so a case can call this repeatedly.
+    static std::string suffixAfterLaunch(const LocaleSettings& settings);
 };
 
 // Sets the locale variables for one case and puts them back afterwards.
 class LocaleGuard {
 public:
-    explicit LocaleGuard(const char* lang)
+    explicit LocaleGuard(const LocaleSettings& settings)
     {
         // All three are cleared, since LC_ALL and LC_MESSAGES outrank LANG and would hide the
         // value under test.
@@ -48,8 +60,12 @@
             _saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(name);
         }
-        if (lang != nullptr) {
-            setenv("LANG", lang, 1);
+        // In the order of kNames, so that index i is the value of the variable kNames[i].
+        const char* const values[] = {settings.lcAll, settings.lcMessages, settings.lang};
+        for (std::size_t i = 0; i < _saved.size(); ++i) {
+            if (values[i] != nullptr) {
+                setenv(kNames[i], values[i], 1);
+            }
         }
     }
     ~LocaleGuard()
@@ -72,6 +88,18 @@
     std::vector<std::optional<std::string>> _saved;
 };
 
+// Defined here because it needs the complete LocaleGuard.
+std::string LoadingSceneTest::suffixAfterLaunch(const LocaleSettings& settings)
+{
+    LocaleGuard locale(settings);
+    // Emptied so that a suffix left by the previous case cannot satisfy the check.
+    GlobalConfig::getInstance()->languageSuffix.clear();
+    launch();
+    const std::string suffix = GlobalConfig::getInstance()->languageSuffix;
+    mw::Director::getInstance()->reset();
+    return suffix;
+}
+
 struct LanguageCase {
     const char* lang;
     const char* suffix;
@@ -86,12 +114,36 @@
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.lang != nullptr ? c.lang : "(no locale)");
-        LocaleGuard locale(c.lang);
-        // Emptied so that a suffix left by the previous case cannot satisfy the check.
-        GlobalConfig::getInstance()->languageSuffix.clear();
-        launch();
-        EXPECT_EQ(GlobalConfig::getInstance()->languageSuffix, c.suffix);
-        mw::Director::getInstance()->reset();
+        EXPECT_EQ(suffixAfterLaunch({nullptr, nullptr, c.lang}), c.suffix);
+    }
+}
+
+TEST_F(LoadingSceneTest, LcAllOutranksLcMessagesAndBothOutrankLang)
+{
+    struct PrecedenceCase {
+        const char* name;
+        LocaleSettings locale;
+        const char* suffix;
+    };
+    const char* const vi = "vi_VN.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    // Each pair is checked in both directions: a launch that ignores the higher variable fails, and
+    // so does one that takes Vietnamese from whichever variable has it.
+    const PrecedenceCase cases[] = {
+        {"LC_ALL alone", {vi, nullptr, nullptr}, "-vi"},
+        {"LC_MESSAGES alone", {nullptr, vi, nullptr}, "-vi"},
+        {"LC_ALL vi, LC_MESSAGES en", {vi, en, nullptr}, "-vi"},
+        {"LC_ALL en, LC_MESSAGES vi", {en, vi, nullptr}, "-en"},
+        {"LC_ALL vi, LANG en", {vi, nullptr, en}, "-vi"},
+        {"LC_ALL en, LANG vi", {en, nullptr, vi}, "-en"},
+        {"LC_MESSAGES vi, LANG en", {nullptr, vi, en}, "-vi"},
+        {"LC_MESSAGES en, LANG vi", {nullptr, en, vi}, "-en"},
+        {"LC_ALL vi, both others en", {vi, en, en}, "-vi"},
+        {"LC_ALL en, both others vi", {en, vi, vi}, "-en"},
+    };
+    for (const PrecedenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(suffixAfterLaunch(c.locale), c.suffix);
     }
 }
 
